The pool tests check the error line of a failed item only when the caller supplies a name for it. Also pin down the title used without a name, "Eintrag" plus the item's number counted from 1, because users read it in the job log.

The present check expects a line titled "datei2.pdf" for a failed item, a title that comes from a name given by the test. In `verarbeite_parallel` the `name` argument is optional, and the pool documents a fallback title, "Eintrag i+1". These assertions say nothing about that fallback. A slip that printed the raw index instead would leave the "datei2.pdf" comparison satisfied, yet the user would be pointed at the wrong item.

The new case needs the log lines out of the message list, just as the present one does with a `std::get_if<Zeile>` loop. Copying that loop would work, but `Gesammelt` already answers one question about the messages with `fortschritte()`, so a `zeilen()` member beside it is the natural home. The existing check then uses it too and keeps both of its assertions, the size of 1 and the full comparison with "datei2.pdf", "nicht lesbar" and `ProtokollArt::Fehler`.

For the inputs I take three items and let indexes 0 and 2 throw. Index 0 must give "Eintrag 1" and index 2 must give "Eintrag 3"; a title built from the raw index would read "Eintrag 0" and "Eintrag 2" and fail. Index 0 is the most telling value, since it separates counting from 0 and counting from 1 most plainly. The second failure also shows that the pool goes on after the first, because its line has to arrive as well.

Two failing items raise the question of order. With several workers the two lines could arrive either way round, so I ask for one worker. The indexes are then taken in sequence, and the lines can be compared by position without sorting. I compare whole `Protokollzeile` values rather than titles alone, so the detail and the `Fehler` kind are covered for the unnamed case as well. `zeilen()` skips progress messages, so they do not disturb the expected count of 2.

@@ -22,6 +22,13 @@
 
 struct Gesammelt {
     std::vector<Nachricht> nachrichten;
+    // The log lines among the messages, in the order of their arrival.
+    std::vector<Protokollzeile> zeilen() const {
+        std::vector<Protokollzeile> z;
+        for (const auto& n : nachrichten)
+            if (const auto* p = std::get_if<Zeile>(&n)) z.push_back(p->zeile);
+        return z;
+    }
     std::size_t fortschritte() const {
         return std::count_if(nachrichten.begin(), nachrichten.end(),
                              [](const Nachricht& n) { return std::holds_alternative<Fortschritt>(n); });
@@ -183,9 +190,21 @@
     EXPECT_FALSE(r[2].has_value());
     auto g = leere(e);
     EXPECT_EQ(g.fortschritte(), 4u);  // the failed item still counts as done
-    std::vector<Protokollzeile> zeilen;
-    for (auto& n : g.nachrichten)
-        if (auto* z = std::get_if<Zeile>(&n)) zeilen.push_back(z->zeile);
+    const auto zeilen = g.zeilen();
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_EQ(zeilen[0], (Protokollzeile{"datei2.pdf", "nicht lesbar", ProtokollArt::Fehler}));
 }
+
+TEST(Pool, FehlerzeileOhneNamenZaehltAbEins) {
+    auto [s, e] = neuer_kanal<Nachricht>();
+    std::atomic<bool> abbrechen{false};
+    // A single worker takes the items in order, so the order of the lines is fixed too.
+    verarbeite_parallel(3, 1, abbrechen, s, [](std::size_t i) {
+        if (i != 1) throw std::runtime_error("nicht lesbar");
+        return i;
+    });
+    const auto zeilen = leere(e).zeilen();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0], (Protokollzeile{"Eintrag 1", "nicht lesbar", ProtokollArt::Fehler}));
+    EXPECT_EQ(zeilen[1], (Protokollzeile{"Eintrag 3", "nicht lesbar", ProtokollArt::Fehler}));
+}
